The classroom tool tests run the room only against a board that has no colour board, so they cover just the fallback for shape shortcuts. Nothing checks that a shape shortcut goes to the colour board's own shape button when there is one, or which tools open and hide that board. A room with a colour board could lose its shortcuts and these tests would still pass. Let a test choose a board with a colour board, and cover both behaviours. Shared shape and shortcut state should be restored after every test, whichever shortcuts it used.

The room asks its board for a shape button through selectShapeButton, which ClassroomBoard declares with a default answer of false, meaning that there is no colour board. RecordingBoard keeps that default today. Every shape shortcut in these tests therefore takes the path where the room has to manage alone. That path deserves its check, but it is only one of two.

The other path is the one a teacher with a colour board uses. ClassroomBoard describes it: the shape button is chosen as a click would choose it, and the choice comes back to the room's selectShape. If the room ignored the answer, asked for the wrong button or never asked at all, no check here would notice, because the recorder has no place to note the request.

The same holds for showColorBoard and hideColorBoard. Their defaults do nothing, so a call from the room vanishes. LiveRoomVC documents showColorBoardFor as showing the board for the pen or the text tool and hiding it for the other tools, and ClassroomBoard adds that the text tool gets it without the shape row. The forText flag carries that difference, so the flag is what I want to record.

I extend the existing recorder instead of writing a second board class. A second class would repeat the overrides for modes, deletes and commits, and the fixture would need a way to choose between two factories. A hasColorBoard flag in BoardCalls is enough. It starts as false, so the existing tests keep the answer they get now, and the board reads it through the reference it already holds.

With the flag set, selectShapeButton has to do more than return true. The real button comes back to selectShape, and a recorder that only claimed success would leave the room without a drawing mode. The recorder therefore needs the room. The factory is already handed a LiveRoomVC reference and leaves it unnamed, so passing it on to the constructor is a small step. The board belongs to that room's own set of neighbours, so the reference should stay valid for as long as the board is used.

The recorder also stores the shape in Global's chooseGraphBtn before it calls selectShape. The first test already expects that value after a shortcut without a colour board, and a real click probably stores it too. I do not assert it in the new test, because the recorder would only be checking its own assignment.

Take the ellipse shortcut as an example. Under the present recorder the answer is false, the room falls back, and nothing shows whether a button was requested. With hasColorBoard set, shapes holds exactly circleBtn, the last mode is 5, currentType is 5, and the pen button is selected with the ellipse's tag. Comparing the whole shapes list also catches a room that chooses the button twice.

The new shortcut test starts with the light shortcut on purpose. selectShape is documented to select the pen when another tool was selected, and that only means something if another tool really is selected first. I use ASSERT_EQ for that starting point, since the later highlight check would prove little without it. The test also expects shapes to be empty there, because the laser is no shape.

After the ellipse I send the text shortcut and then the rectangle. Text gives mode 2 and must leave shapes at one entry, so a room that sent every shortcut to the colour board would fail. The rectangle then gives mode 6, a second entry and the rectangle's tag on the pen button. This shows that the button follows the latest shape and does not keep the first one. I check only the number of entries there, since the mode and the tag already identify the shape.

For visibility I record a state, not a list of calls. colorBoard is an optional flag: empty while hidden, false for a pen or shape tool, true for text. The room may well place, hide or show the board more than once on the way, and a call count would tie the test to such details. For the texting tool the state must be true, and for lazer it must be empty again, however many calls led there.

The visibility test calls showColorBoardFor directly with drawing, texting, lazer, ellipse and delete_. Each hidden expectation follows a shown one, so the empty state has to come from a hide and cannot simply be the initial value. Going through hover events would add the button lookup and any delay to the test, which is a separate question. I also leave the board's position alone, because the documentation gives no numbers to compare with.

Two tests now send shortcuts, so setting the tool and posting the notification belongs in one fixture helper, postShortcut. It posts LeftToolShotCut with the shared ClassTool as its object, exactly as the first test does by hand. NotificationCenter runs its observers before post returns, so checks can follow the helper without a wait. The light step of the first test uses it too, and its four expectations stay as they are.

Cleaning up needs a better home as well. The first test sets chooseGraphBtn back to curveBtn in its last statement, which covers only that test and only when it runs to the end. The new shortcut test has an ASSERT_EQ in its body and would need the same statement. Moving the reset to TearDown covers both. ClassTool's toolType has the same problem, since it currently stays at light after the first test, so TearDown returns it to firstSelect, its declared initial value.

What the tests pin down is the contract between room and board: which shape is requested, what the room does once the choice returns, and for which tools the colour board is open. The expected values for modes 2, 5 and 6 are the ones the first test already associates with text, ellipse and rectangle. The remaining expectations rest on the documented behaviour of selectShape and showColorBoardFor. Only this test code changes, so the classroom itself behaves as before.

@@ -24,16 +24,22 @@
     int deletes = 0;
     int commits = 0;
     std::vector<bool> screenshots; // the hide-windows flag of each
+    // Set by a test, not by the board: whether there is a colour board to choose shapes on.
+    bool hasColorBoard = false;
+    std::vector<ColorGraphBtnType> shapes; // the colour board's shape buttons chosen
+    // Empty while the colour board is hidden, else the for-text flag it was shown with.
+    std::optional<bool> colorBoard;
 };
 
-// Overrides the calls these tests watch and notes each one instead of acting on it. The
-// screenshot's completion argument is left unnamed and is not called, so a test sees the request
-// but no picture.
+// Overrides the calls these tests watch and notes each one instead of acting on it; only a shape
+// button goes back to the room, as a click on it would. The screenshot's completion argument is
+// left unnamed and is not called, so a test sees the request but no picture.
 class RecordingBoard : public ClassroomBoard
 {
 public:
-    explicit RecordingBoard(BoardCalls &calls)
+    RecordingBoard(BoardCalls &calls, LiveRoomVC &room)
         : m_calls(calls)
+        , m_room(room)
     {
     }
     void setDrawType(int type) override { m_calls.modes.push_back(type); }
@@ -44,8 +50,22 @@
         m_calls.screenshots.push_back(hideWindows);
     }
 
+    void showColorBoard(bool forText) override { m_calls.colorBoard = forText; }
+    void hideColorBoard() override { m_calls.colorBoard.reset(); }
+    bool selectShapeButton(ColorGraphBtnType shape) override
+    {
+        if (!m_calls.hasColorBoard)
+            return false;
+        m_calls.shapes.push_back(shape);
+        // The choice is kept where the room keeps it when there is no colour board.
+        Global::shared().chooseGraphBtn = shape;
+        m_room.selectShape(shape);
+        return true;
+    }
+
 private:
     BoardCalls &m_calls;
+    LiveRoomVC &m_room;
 };
 
 class ClassroomToolsTest : public ClassroomFixture
@@ -57,7 +77,7 @@
         // The factory has to be in place before a test calls open(). It captures the fixture, so
         // TearDown resets it while the fixture still exists.
         ClassroomNeighbours::shared().board
-            = [this](LiveRoomVC &) { return std::make_unique<RecordingBoard>(calls); };
+            = [this](LiveRoomVC &room) { return std::make_unique<RecordingBoard>(calls, room); };
         // Global outlives a single test. The permission check below expects the first press to
         // switch on, which holds only from false.
         Global::shared().manalPermission = false;
@@ -67,6 +87,17 @@
         ClassroomFixture::TearDown();
         ClassroomNeighbours::shared().resetForTesting();
         Global::shared().manalPermission = false;
+        // Shortcuts change these shared values; later tests start without them.
+        Global::shared().chooseGraphBtn = ColorGraphBtnType::curveBtn;
+        ClassTool::shared().toolType = ClassToolShorCutType::firstSelect;
+    }
+    // A tool shortcut as a canvas sends it. Nothing is called on the room directly, but the post
+    // runs its observers before it returns, so checks can follow without a wait.
+    void postShortcut(ClassToolShorCutType type)
+    {
+        ClassTool::shared().toolType = type;
+        NotificationCenter::defaultCenter().post(
+            NotificationNames::LeftToolShotCut, QVariant::fromValue(&ClassTool::shared()));
     }
     BoardCalls calls;
 };
@@ -123,18 +154,44 @@
     // the selection then points at that same button.
     EXPECT_EQ(tools->selectDrawingBtn->tag, int(LeftToolType::ellipse));
     // The canvas posts the shortcut; the bar's highlight follows.
-    ClassTool::shared().toolType = ClassToolShorCutType::light;
-    // Nothing is called on the room directly here, and the checks follow without a wait, so the
-    // post must have run its observers before it returns.
-    NotificationCenter::defaultCenter().post(
-        NotificationNames::LeftToolShotCut, QVariant::fromValue(&ClassTool::shared()));
+    postShortcut(ClassToolShorCutType::light);
     EXPECT_EQ(calls.modes.back(), 3);
     EXPECT_EQ(tools->selectBtn, tools->buttonWithTag(int(LeftToolType::lazer)));
     EXPECT_EQ(tools->selectBtn->state(), 1);
     EXPECT_EQ(tools->selectDrawingBtn->state(), 0);
-    // The ellipse shortcut changed this shared value, so it is set again to keep the circle from
-    // reaching later tests.
-    Global::shared().chooseGraphBtn = ColorGraphBtnType::curveBtn;
+}
+
+TEST_F(ClassroomToolsTest, ShapeShortcutsChooseTheColorBoardsButton)
+{
+    calls.hasColorBoard = true;
+    LiveRoomWC *wc = open();
+    ASSERT_NE(wc, nullptr);
+    ASSERT_TRUE(entered());
+    LiveRoomVC *vc = wc->relateContentVC();
+    LeftToolView *tools = vc->leftToolView();
+
+    // Another tool is selected first, so the shape has to bring the pen button back.
+    postShortcut(ClassToolShorCutType::light);
+    ASSERT_EQ(tools->selectBtn, tools->buttonWithTag(int(LeftToolType::lazer)));
+    EXPECT_TRUE(calls.shapes.empty()); // the laser is no shape
+
+    postShortcut(ClassToolShorCutType::ellipse);
+    EXPECT_EQ(calls.shapes, std::vector<ColorGraphBtnType>({ColorGraphBtnType::circleBtn}));
+    EXPECT_EQ(calls.modes.back(), 5);
+    EXPECT_EQ(vc->currentType, 5);
+    EXPECT_EQ(tools->selectBtn, tools->selectDrawingBtn);
+    EXPECT_EQ(tools->selectDrawingBtn->tag, int(LeftToolType::ellipse));
+
+    postShortcut(ClassToolShorCutType::textEdit);
+    EXPECT_EQ(calls.modes.back(), 2);
+    EXPECT_EQ(calls.shapes.size(), 1u); // nor is the text tool
+
+    // The pen button follows the latest shape.
+    postShortcut(ClassToolShorCutType::rect);
+    EXPECT_EQ(calls.shapes.size(), 2u);
+    EXPECT_EQ(calls.modes.back(), 6);
+    EXPECT_EQ(tools->selectBtn, tools->selectDrawingBtn);
+    EXPECT_EQ(tools->selectDrawingBtn->tag, int(LeftToolType::rect));
 }
 
 TEST_F(ClassroomToolsTest, TheScreenshotPopUpFollowsTheButtonsHoverAndItsRowsCapture)
@@ -192,3 +249,23 @@
     tools->buttonWithTag(int(LeftToolType::drawing))->click();
     EXPECT_FALSE(popup->isVisible());
 }
+
+TEST_F(ClassroomToolsTest, TheColorBoardShowsForPenShapeAndTextTools)
+{
+    LiveRoomWC *wc = open();
+    ASSERT_NE(wc, nullptr);
+    ASSERT_TRUE(entered());
+    LiveRoomVC *vc = wc->relateContentVC();
+
+    // Each hidden state is checked after a shown one, so it cannot be the initial value.
+    vc->showColorBoardFor(LeftToolType::drawing);
+    EXPECT_EQ(calls.colorBoard, std::optional<bool>(false));
+    vc->showColorBoardFor(LeftToolType::texting);
+    EXPECT_EQ(calls.colorBoard, std::optional<bool>(true));
+    vc->showColorBoardFor(LeftToolType::lazer);
+    EXPECT_FALSE(calls.colorBoard.has_value());
+    vc->showColorBoardFor(LeftToolType::ellipse);
+    EXPECT_EQ(calls.colorBoard, std::optional<bool>(false));
+    vc->showColorBoardFor(LeftToolType::delete_);
+    EXPECT_FALSE(calls.colorBoard.has_value());
+}
